When a regular expression fails to compile, the error message from TPcreRegEx.Compile() gives only a byte offset into the whole pattern. That is awkward for patterns written over several lines, because the author has to count bytes across line breaks to find the mistake. For a pattern that contains a line break, the message should also state the line and column of the error and quote a short piece of the text just before it on that line, kept to printable ASCII. Messages for single-line patterns, the reported offset and the PCRE2 text should stay as they are.

When pcre2_compile fails, Compile formats one message from two facts: errorOffset, printed with %d, and the PCRE2 error text. The offset counts bytes from the start of the pattern. For a short pattern on one line that is enough, since the reader can count to it. The class also has the preExtended option, which lets a pattern be laid out over several lines with comments. There, an offset of a few hundred tells the author almost nothing without an editor that can jump to a byte position.

Take the pattern "\d+ # number", a line feed, then "(abc". The first line is 12 bytes long, the line feed is byte 12, and the whole pattern is 17 bytes. PCRE2 should report the missing parenthesis at the end of the pattern, so the present message says "Error in regex at offset 17: " followed by the PCRE2 text. With the new code the same failure reads "Error in regex at offset 17 (line 2, column 5, after "(abc"): " and then the same PCRE2 text. The single-line pattern "(abc" fails at offset 4, and its message is the same before and after.

The position is derived from the pattern and the offset alone, so a small function in the anonymous namespace, errorPlace, is enough. It returns an empty QByteArray when the pattern holds no line feed, and the format string gains one %s directly after the offset. That keeps the single-line message unchanged byte for byte. I test for a line feed anywhere in the pattern, not only before the offset, because an error on the first line of a long rule deserves "line 1" just as much. A reader of such a rule then always finds the same kind of information.

An alternative is to put the line and column on EPcreError as separate accessors. That changes the class's interface, and callers would have to be taught to use it before anyone sees a benefit. The exception already carries offset() and pcreMessage() for code that wants the raw facts, and both are still passed exactly as now. The human-readable text is the part that falls short, so that is the part I improve. Code that compares the whole of what() for a multi-line pattern would notice the difference; I expect none does, but the callers of Compile are worth checking for that.

Lines have to be counted the way the pattern is read. Compile fixes the newline convention to PCRE2_NEWLINE_LF, so counting '\n' agrees with where PCRE2 ends an extended comment by default. I note that dependency beside the pcre2_set_newline call, because someone changing the convention there should know that the message relies on it. The column counts bytes from 1, which fits an 8-bit matcher and an offset that is itself in bytes.

The quoted text needs some care. PCRE2 usually reports the position after the item it rejects, so the text leading up to the offset is more helpful than the text following it. A line may be long, so I keep the last 24 bytes and put "..." in front when something is cut. Control bytes such as tabs become spaces, and bytes above 0x7e become '?', so cutting through a multi-byte character cannot leave half of it in the message. If the offset falls right at the start of a line, there is nothing to quote and only line and column appear.

The buffer needs a little more room as well. The PCRE2 text can take up to 255 characters, and the fixed wording with an offset adds about 60. The new part can add roughly 90 in the extreme, which together slightly exceeds the present 400 bytes. I raise the size to 480 so that the PCRE2 text at the end is not cut off. snprintf still bounds the write by sizeof message.

Tests should pin the full message for the two-line example and for the single-line "(abc", together with an unchanged offset() in both. Further cases should cover an error on the first line of a multi-line pattern, a line with more than 24 bytes before the error, and a tab or a non-ASCII byte inside the quoted text. The exact PCRE2 wording may differ between library versions, so a test does better to build the expected text from pcreMessage().

@@ -27,12 +27,47 @@
 
 constexpr const char* Unit = "PcreRegEx";
 
+// How much of the line before an error its message quotes, in bytes.
+constexpr qsizetype QuotedBytes = 24;
+
 // A rule that nests (a recursion, or a group repeated along a long line) needs stack for every
 // level it holds open. Each unclosed opening on a line is tried again as a start, so a line of
 // thousands of them costs the square of the depth allowed: these bounds keep such a line to a
 // fraction of a second, after which the search gives up (see matchError).
 constexpr size_t JitStackSize = 16 * 1024;
 constexpr uint32_t InterpreterDepthLimit = 250;
+
+// Where a 0-based byte offset falls in a pattern written over several lines, and the text that
+// leads up to it on its line, as an addition to an error message. Line and column count from 1,
+// the column in bytes. Empty for a pattern of one line, where the offset says enough.
+QByteArray errorPlace(const QByteArray& pattern, qsizetype offset) {
+    if (!pattern.contains('\n')) return {};
+
+    const QByteArray before = pattern.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    QByteArray place = " (line ";
+    place += QByteArray::number(before.count('\n') + 1);
+    place += ", column ";
+    place += QByteArray::number(line.size() + 1);
+
+    QByteArray quote = line.right(QuotedBytes);
+    // The message stays printable ASCII, whatever the pattern holds.
+    for (char& c : quote) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            c = ' ';
+        else if (byte > 0x7e)
+            c = '?';
+    }
+    if (!quote.isEmpty()) {
+        place += ", after \"";
+        if (line.size() > quote.size()) place += "...";
+        place += quote;
+        place += '"';
+    }
+    place += ')';
+    return place;
+}
 
 } // namespace
 
@@ -120,6 +155,7 @@
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_character_tables(context, m_pcre->tables);
     // Fixed rather than left to how PCRE2 was built: '.' stops at LF only, as the rules expect.
+    // errorPlace counts the lines of a pattern by LF too.
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     // Unknown escapes such as \j are literal letters unless preExtra asks for an error.
     if (!m_options.contains(preExtra))
@@ -136,10 +172,11 @@
         PCRE2_UCHAR text[256];
         pcre2_get_error_message(errorCode, text, sizeof text);
         const QByteArray pcreText(reinterpret_cast<const char*>(text));
-        char message[400];
+        const QByteArray place = errorPlace(m_regEx, static_cast<qsizetype>(errorOffset));
+        char message[480];
         std::snprintf(message, sizeof message,
-                      "TPcreRegEx.Compile() - Error in regex at offset %d: %s",
-                      static_cast<int>(errorOffset), pcreText.constData());
+                      "TPcreRegEx.Compile() - Error in regex at offset %d%s: %s",
+                      static_cast<int>(errorOffset), place.constData(), pcreText.constData());
         throw EPcreError(message, static_cast<long long>(errorOffset), pcreText);
     }
     // Without the JIT (not built in, or no executable memory) the interpreter gives the same
